Our lighttpd test fetches plain addresses and one missing page, and checks little else. No test tells us whether the program follows a redirect that lighttpd sends, opens an escaped address there, or gives the right message when a file's extension is unknown or does not match its content. Lighttpd words its answers in its own way, so success with another server does not settle this. Please cover these cases with lighttpd, including that each fetch shows one progress dialog and that a good picture still opens after a failure.

The lighttpd test writes its settings inline: a document root, an address, port 80, a relaxed header option and one MIME type. Nothing in them produces a redirect. With those settings the server can only hand out files from its root or answer that a page is missing, so the test cannot ask how the program takes a redirect from this server.

The visits around the changed lines fetch the JPEG and the large noise picture, check that no status text has appeared, and then ask for `/missing.png`. There the test checks that there is one status text and that no box came up. It does not look at `person.headlines`, so an extra or a missing progress dialog would pass unnoticed. It also does not visit an address with an escaped space, or a file whose name misleads.

Redirects deserve a check against a second server because the answers differ in form. Lighttpd normally sends a redirect with an empty body, whereas other servers often add a small HTML page. A client that depends on there being a body, or that reads the length before the status, could work with one server and fail with the other. I expect the program to handle both, since following a redirect should rest on the status and the `Location` header alone.

I move the settings into a function, `LighttpdSettings`, which takes the site's folder and returns the path of the file it writes. A second lighttpd test needs the same settings, and copying the inline string would let the two drift apart. Giving the new test a smaller file of its own would also be possible, but then the relaxed header option and its reason would stand in two places. The comment about lines ending in LF alone moves along with the option it explains.

The function loads `mod_redirect`, sets the code to 301 and declares two rules. `/moved.png` leads to `/again.png`, and that leads to `/picture.png`, so one visit follows two redirects in a row. Both targets are full addresses built from `OwnAddress()`, so the test does not depend on how the program resolves a relative `Location`. Each pattern ends in `$`, and neither matches the address of the real picture, so the chain cannot loop. Lighttpd adds its static file module by itself when the module list leaves it out, so ordinary files are still served.

Take `/moved.png` as an example. Under the present settings no rule matches it, and as the site probably holds no such file, lighttpd would answer that the page is missing and the program would show a failure text. Under the new settings the server answers 301 twice and then sends `/picture.png`. `ExpectPicture` therefore has to find a picture of `Width` by `Height` with the `Png` colours. A client that stopped at the first answer would not pass that check, because the picture fetched just before is the large noise one, which differs in size.

The escaped visit, `/sub%20folder/a%20b.png`, checks that the address reaches lighttpd in a form that it decodes to the file with spaces in its name. This picture has the same size and colours as the one before it, so the pixels alone would not reveal a visit that did nothing. The check that `person.headlines` has five entries helps here: `Person` notes one headline for each progress dialog, and five fetches have been made by then. The status text check stays behind all of them and so covers the two new visits as well. After `/missing.png` the count has to be six, since a failed fetch also runs as a job with its dialog.

The misleading names get a test of their own in English, because `notReadable` is the English text and the existing lighttpd test runs in Japanese. For `/picture.zzz` the present lighttpd test expects nothing, as it never goes there. The new test expects exactly one box, `ERROR: Unknown File Format`, and no headline at all, because the extension finds no plugin and no job starts. For `/png-by-name.jpg` it expects the opposite: one progress dialog, the text `notReadable`, and no box. The program picks its INPUT plugin by the extension, so PNG content goes to the JPEG plugin, which cannot read it.

I let only one visit in that test end in `notReadable`. `StatusTexts()` holds each text once, so two failures with the same text could not be told apart by the list. The last visit, to `/picture.png`, shows that neither failure stops the next fetch: the picture must be there pixel by pixel, and the headlines must have grown to two.

I leave out a reload of a changed file on lighttpd. The server may keep a file's size for about a second, so a picture rewritten right after a visit could be served with the old size, and the test would then depend on timing. The webfsd test that follows needs nothing from this.

@@ -63,6 +63,25 @@
     return path;
 }
 
+/// The site on the test's own address, with two redirects in a row.
+std::string LighttpdSettings(const std::string& site)
+{
+    // By itself it takes no line that ends in LF alone.
+    std::string text = "server.document-root = \"" + site + "\"\nserver.bind = \"" + OwnAddress() +
+                       "\"\nserver.port = 80\n"
+                       "server.http-parseopts = (\"header-strict\" => \"disable\")\n"
+                       "mimetype.assign = (\".png\" => \"image/png\")\n";
+    // /moved.png leads to /again.png and that to /picture.png, both by 301.
+    const std::string own = "http://" + OwnAddress();
+    text += "server.modules = (\"mod_redirect\")\n"
+            "url.redirect-code = 301\n"
+            "url.redirect = (\"/moved.png$\" => \"" +
+            own + "/again.png\", \"/again.png$\" => \"" + own + "/picture.png\")\n";
+    const std::string path = TestHome() + "/lighttpd.conf";
+    std::ofstream(path) << text;
+    return path;
+}
+
 } // namespace
 
 TEST(WebServers, PicturesComeFromNginxByTheirAddressesAndByReload)
@@ -154,13 +173,7 @@
     Scope scope;
     SetLanguage(1041);
     InstallBundledPlugins();
-    const std::string settings = TestHome() + "/lighttpd.conf";
-    // By itself it takes no line that ends in LF alone.
-    std::ofstream(settings) << "server.document-root = \"" + MakeSite() + "\"\nserver.bind = \"" +
-                                   OwnAddress() +
-                                   "\"\nserver.port = 80\n"
-                                   "server.http-parseopts = (\"header-strict\" => \"disable\")\n"
-                                   "mimetype.assign = (\".png\" => \"image/png\")\n";
+    const std::string settings = LighttpdSettings(MakeSite());
     // -D keeps lighttpd in the foreground and -f names the settings written above.
     const Daemon server("/usr/sbin/lighttpd", {"-D", "-f", settings}, 80);
     Person person;
@@ -171,11 +184,45 @@
         ExpectPicture(frame, Width, Height, Jpeg);
         person.Visit(frame, "/large.png");
         ExpectPicture(frame, LargeSide, LargeSide, Formula{NoiseColor});
+        // Another size than the picture before, so a redirect that is not followed is noticed.
+        person.Visit(frame, "/moved.png");
+        ExpectPicture(frame, Width, Height, Png);
+        person.Visit(frame, "/sub%20folder/a%20b.png");
+        ExpectPicture(frame, Width, Height, Png);
+        // One progress dialog for each visit, redirected or not.
+        EXPECT_EQ(person.headlines.size(), 5u);
         EXPECT_TRUE(StatusTexts().empty());
         person.Visit(frame, "/missing.png");
         // Only the number of status texts is checked here.
         EXPECT_EQ(StatusTexts().size(), 1u);
-        EXPECT_TRUE(person.TakeBoxes().empty());
+        EXPECT_EQ(person.headlines.size(), 6u);
+        EXPECT_TRUE(person.TakeBoxes().empty());
+    });
+}
+
+TEST(WebServers, WhatLighttpdHasUnderAnotherNameIsTold)
+{
+    Scope scope;
+    SetLanguage(1033);
+    InstallBundledPlugins();
+    const std::string settings = LighttpdSettings(MakeSite());
+    const Daemon server("/usr/sbin/lighttpd", {"-D", "-f", settings}, 80);
+    Person person;
+    RunProgram(u"", [&](MainFrame& frame) {
+        using Texts = std::vector<std::u16string>;
+        // No plugin claims the extension: a box tells it, and no progress dialog is shown.
+        person.Visit(frame, "/picture.zzz");
+        EXPECT_EQ(person.TakeBoxes(), Texts{u"ERROR: Unknown File Format"});
+        EXPECT_TRUE(person.headlines.empty());
+        // PNG content goes to the plugin of the JPEG name, which cannot read it.
+        person.Visit(frame, "/png-by-name.jpg");
+        EXPECT_EQ(StatusTexts(), Texts{notReadable});
+        EXPECT_TRUE(person.TakeBoxes().empty());
+        EXPECT_EQ(person.headlines.size(), 1u);
+        // Neither failure stands in the way of the next picture.
+        person.Visit(frame, "/picture.png");
+        ExpectPicture(frame, Width, Height, Png);
+        EXPECT_EQ(person.headlines.size(), 2u);
     });
 }
 
